When several files are run on a terminal, no progress line appears until the first file is done, so a slow first file looks like a hang. Show progress from the start, and include how many files have failed so far once any has.

The progress line is printed only inside the loop over the files, after the output of file `k` has been written, and it names `files[k + 1]`. While the first file is being worked on, the loop has therefore shown no progress. The line also says nothing about failures, although `failed` is counted right there. On a long run, the user has to scroll back through the reports to learn that something went wrong.

The same line is now needed in two spots: once before the loop and once after each file. I put it in a local lambda, `showProgress`, which takes the number of files done, rather than copying the `fprintf` call. The lambda tests `progress` itself and returns when no file is left, so the last file still leaves no progress line behind. In the loop, the call has to come after `failed` is updated. Otherwise a file that has just failed would be missing from the count until the next round.

Take `render` on a.cgm, b.cgm and c.cgm, where a.cgm ends with status 1. At present nothing shows until a.cgm is done, and then the line reads "tavin render: 1 of 3 files, b.cgm". With the change it starts as "tavin render: 0 of 3 files, a.cgm" and then becomes "tavin render: 1 of 3 files, 1 failed, b.cgm". If a.cgm succeeds, the second line reads as it does today, because the failure part is left out at zero. The count covers the files whose output has already been printed, so a later file that fails early is counted when its turn comes, in step with the reports above the line.

`progress` requires several files and a terminal on standard error, so redirected output and single-file runs stay as they are. A test of the new text needs a pseudo-terminal. It should pin down the line for zero files done, the line after a failure, and the absence of any progress line when standard error is a pipe.

@@ -224,6 +224,18 @@
     const bool progress = several && isatty(STDERR_FILENO);
     int worst = 0;
     long failed = 0, reports = 0;
+    // The line ends in a carriage return, not a newline, so the next round can wipe it. It names
+    // the file waited for: "0 of 3" and the first file at the start, "1 of 3" and the second after
+    // that. Failures are those of the files printed so far, left out while there are none.
+    auto showProgress = [&](std::size_t inDone) {
+        if (!progress || inDone >= files.size()) return;
+        const std::string failures = failed > 0 ? ", " + std::to_string(failed) + " failed" : "";
+        std::fprintf(stderr, "tavin %s: %zu of %zu files%s, %s\r", command, inDone, files.size(),
+                     failures.c_str(),
+                     reportPrinter::oneLine(baseName(files[inDone]).c_str()).c_str());
+        std::fflush(stderr);
+    };
+    showProgress(0);
     for (std::size_t k = 0; k < files.size(); ++k) {
         fileRun run;
         {
@@ -239,15 +251,12 @@
         std::fwrite(run.out.data(), 1, run.out.size(), stdout);
         std::fflush(stdout);
         std::fwrite(run.err.data(), 1, run.err.size(), stderr);
-        // The line ends in a carriage return, not a newline, so the next round can wipe it. After
-        // file 1 of 3 it shows "1 of 3" and the name of the second file.
-        if (progress && k + 1 < files.size())
-            std::fprintf(stderr, "tavin %s: %zu of %zu files, %s\r", command, k + 1, files.size(),
-                         reportPrinter::oneLine(baseName(files[k + 1]).c_str()).c_str());
         std::fflush(stderr);
         worst = std::max(worst, run.status);
         failed += run.status != 0;
         reports += run.reports;
+        // After the counting, so that this file's own failure is in the line.
+        showProgress(k + 1);
     }
     // The workers hold references to the locals of this function, so they must end before it
     // returns.
